The benchmark measures only the first GamePlay load of a run. Its own header says that later loads reuse what the first one built, yet no figure shows what such a load costs or whether the navigation mesh is really reused. A player who plays a level again waits for exactly that load, so a regression there goes unseen. Please also measure a GamePlay load that follows the first in the same process, with the same time split, and report for both benchmarks how often the mesh was reused. BM_FirstGameplayLoad keeps its name and timed span, and the failure message should fit either load.

Today the child process makes one GameApp, writes SelectMode and SelectLevel as 1, times app.start("GamePlay") and then times app.step(1). The result goes through the pipe to the parent, which feeds it to BM_FirstGameplayLoad. The header comment explains the fork: later loads reuse what the first one built, so a second load in the same process would spoil a first-load figure. That reasoning is sound, but it leaves the reuse itself as a claim that no number supports.

The later load deserves its own figure because it is the one a player meets repeatedly. NavSystem keeps the last mesh and takes it again when ground, obstacles and settings match, and it exposes last_build_reused() to tell whether that happened. If a change to the scene made the geometry differ slightly from one load to the next, the mesh would be rebuilt on every replay of a level. The first-load benchmark would show nothing, since its process ends after one load.

I want a second benchmark, BM_LaterGameplayLoad, and not just more counters on the existing one. The manual time is the headline figure of a benchmark, and a later load needs its own headline with its own aggregates over the repetitions. Folding both loads into one iteration time would also change what BM_FirstGameplayLoad means, and anyone comparing it with earlier figures would be misled. So the existing benchmark keeps its name, its 15 iterations, its 3 repetitions and its timed span.

The fork stays for both cases. For a later load the child makes the game, performs the first load and its frame, and then times the second load and the frame after it. Each sample is therefore always the second load of a fresh process, not the second, third and fourth of one long-lived game whose state keeps growing. The parent still never builds a game, so the order in which the two benchmarks run does not matter.

The timed part is the same for both loads, so it belongs in one function, time_load, which takes the game and the call that loads the scene. The first load passes app.start("GamePlay"), as now. The later one calls load_scene_now on the engine with the index of the scene already loaded. I prefer that to load_scene, which only requests a load at the end of a frame: the request would mix a full frame of the old scene into the build time. Calling app.start a second time would probably load the scene too, but it is the game's entry point and may do start-up work that a replay does not do.

One difference has to be stated in the code. load_scene_now destroys the old scene before it builds the new one, so the later load's build_ms includes that teardown. I think this is right, because it is part of what the player waits for when a level is restarted, but a reader comparing the two build figures must know it. The GameManager check after the frame applies to both loads, so a second load that leaves no controller fails the sample instead of yielding a number.

Reuse is reported as a counter, nav_reused, which is the share of iterations whose mesh was taken from the load before. I do not make the child fail when the mesh is not reused: a benchmark should show the drop, and whether reuse is guaranteed is a question for a test of NavSystem. The counter appears on the first-load benchmark too, where it should read 0, because a fresh process has no earlier mesh. That confirms the premise of the fork at no cost. For a reused mesh, nav_ms is whatever last_build_ms() gives, probably the time to gather the geometry and compare it.

As an example with made-up figures, suppose the first load builds in 200 ms with a 20 ms first frame, and the second builds in 60 ms with a 15 ms frame. Under the present code an iteration sets 0.22 s, and the second load does not exist. With the new code BM_FirstGameplayLoad still sets 0.22 s, while BM_LaterGameplayLoad sets 0.075 s and leaves the first load's 220 ms out of its time. If the mesh is reused in 12 of 15 iterations, nav_reused reads 0.8; if it is reused in all 15, it reads 1.

The struct that crosses the pipe gains a bool, and both ends use sizeof on the same type in the same binary, so the size check on the read still holds. Its name has to change, since it no longer describes only a first load. The exception text in the parent has the same problem: with a later load requested, either of the two loads may have failed in the child, so the message should speak of a GamePlay load. What is worth checking on a run is that nav_reused is 0 for the first load and 1 for the later one.

@@ -1,7 +1,8 @@
-// The first GamePlay load of a run: the island, its colliders and the crew's navigation mesh built
-// from nothing, as when the player first presses Play. Later loads reuse what the first one built,
-// so each run here is a fresh process (forked); the parent times nothing but reads the child's
-// figures.
+// The GamePlay loads of a run. The first: the island, its colliders and the crew's navigation mesh
+// built from nothing, as when the player first presses Play. A later one: the same level loaded
+// again, reusing what the first one built. So that each sample is exactly the first or the second
+// load of its run, each is taken in a fresh process (forked); the parent times nothing but reads
+// the child's figures.
 #include "content/game_app.h"
 #include "session/game_manager.h"
 #include "session/saved_state.h"
@@ -17,29 +18,44 @@
 namespace nq {
 namespace {
 
-struct FirstLoad {
+// Which GamePlay load of its process is timed: the first, or the one made right after it.
+enum class Load { first, later };
+
+struct LoadTimes {
     double build_ms = 0.0;         // the scene build, up to its set-up steps
     double first_frame_ms = 0.0;   // the first frame: the physics bodies made, the first step
     double nav_ms = 0.0;           // of the build: the crew's navigation mesh
+    bool nav_reused = false;       // that mesh was taken from the load before, not built
 };
 
-// Runs in the child: a whole game made, mode 1 level 1 chosen, then the load and one frame timed.
-FirstLoad time_first_load() {
+// Times `load`, which loads GamePlay into `app`, and the one frame after it.
+template <class LoadFn>
+LoadTimes time_load(GameApp& app, LoadFn load) {
     using clock = std::chrono::steady_clock;
-    GameApp app{GameConfig{}};
-    saved::write(app.store(), saved::SelectMode, 1);
-    saved::write(app.store(), saved::SelectLevel, 1);
     const auto t0 = clock::now();
-    app.start("GamePlay");
+    load();
     const auto t1 = clock::now();
     app.step(1);
     const auto t2 = clock::now();
     if (!GameManager::Instance.get()) throw std::runtime_error("GamePlay has no GameManager");
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
-            std::chrono::duration<double, std::milli>(t2 - t1).count(), app.nav().last_build_ms()};
+            std::chrono::duration<double, std::milli>(t2 - t1).count(), app.nav().last_build_ms(),
+            app.nav().last_build_reused()};
 }
 
-FirstLoad first_load_in_child() {
+// Runs in the child: a whole game made, mode 1 level 1 chosen, then the load asked for timed. The
+// later load's build includes the end of the scene it replaces, as when a level is restarted.
+LoadTimes time_gameplay_load(Load which) {
+    GameApp app{GameConfig{}};
+    saved::write(app.store(), saved::SelectMode, 1);
+    saved::write(app.store(), saved::SelectLevel, 1);
+    const LoadTimes first = time_load(app, [&] { app.start("GamePlay"); });
+    if (which == Load::first) return first;
+    Engine& engine = app.engine();
+    return time_load(app, [&] { engine.load_scene_now(engine.scene()); });
+}
+
+LoadTimes load_in_child(Load which) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -48,7 +64,7 @@
         close(fds[0]);
         int status = 0;
         try {
-            const FirstLoad f = time_first_load();
+            const LoadTimes f = time_gameplay_load(which);
             if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) status = 1;
         } catch (...) {
             status = 1;
@@ -56,32 +72,41 @@
         _exit(status);
     }
     close(fds[1]);
-    FirstLoad f;
+    LoadTimes f;
     const ssize_t got = read(fds[0], &f, sizeof f);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the first load failed in its process");
+        throw std::runtime_error("a GamePlay load failed in its process");
     return f;
 }
 
-// Manual time: the load and its first frame; the counters split them.
-void BM_FirstGameplayLoad(benchmark::State& state) {
-    double build = 0.0, frame = 0.0, nav = 0.0;
+// Manual time: the load and its first frame; the counters split them, and nav_reused is the share
+// of the loads that took the navigation mesh from the load before.
+void run_gameplay_loads(benchmark::State& state, Load which) {
+    double build = 0.0, frame = 0.0, nav = 0.0, reused = 0.0;
     for (auto _ : state) {
-        const FirstLoad f = first_load_in_child();
+        const LoadTimes f = load_in_child(which);
         state.SetIterationTime((f.build_ms + f.first_frame_ms) / 1000.0);
         build += f.build_ms;
         frame += f.first_frame_ms;
         nav += f.nav_ms;
+        reused += f.nav_reused ? 1.0 : 0.0;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / n;
     state.counters["first_frame_ms"] = frame / n;
     state.counters["nav_ms"] = nav / n;
+    state.counters["nav_reused"] = reused / n;
 }
+
+void BM_FirstGameplayLoad(benchmark::State& state) { run_gameplay_loads(state, Load::first); }
 BENCHMARK(BM_FirstGameplayLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_LaterGameplayLoad(benchmark::State& state) { run_gameplay_loads(state, Load::later); }
+BENCHMARK(BM_LaterGameplayLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
